The provider fault tests promise that the stored catalogue stays as it was, but they compare only the server list that the page gets. A lost or failed refresh that damaged the operators or the servers' engine documents would pass. The provider vanishing in mid-reply is tried for sign-in and refresh but not for the account request, and nothing looks at what follows: the same call made again, or a client opened while the provider is still gone. Please cover these, and check that an unreachable provider does not block a later refresh that gets an answer.

The header comment of this test file says that the stored catalogue stays as it was when the provider is unreachable, slow or gone. What the tests compare is narrower. SetUp keeps one reference, before_, which is the result of Data::GetServers, and each test compares that list and nothing else.

That list consists of MServer values, and an MServer carries an ID, a photo, a title and a list of operator texts. It has no member for the engine document. The operators as a list of their own come from a different call, GetOperators. A refresh replaces servers, operators and the links between them together, so the comparison covers only part of what a failed refresh could damage.

Take a stored catalogue with the operators X and Y, where Y is linked to no server. Suppose a refresh that ends in "connection error" wrongly deletes Y. The present check reads GetServers, gets the same servers with the same operators and passes. When GetOperators is compared as well, the reference holds X and Y, the store returns X alone, and the check fails. The same holds for a server whose document changes while its title, photo and operators stay: the page's list is equal and only the stored record differs.

I therefore want three references instead of one: the page's servers, the page's operators and the catalogue::Server records read through data_->db(). The records are the only one of the three that holds the opened document and the protocol. Comparing the raw database file would be simpler to state, but the store runs in WAL mode and its rows have audit times, so the bytes can differ while the catalogue is the same. Comparing the values that the program reads back is the right level.

The comparison is needed in several tests, so it belongs in one fixture method, expectStoredCatalogue, which takes the Data to read through. The drawback of a shared method is that a failure always reports the same lines. A SCOPED_TRACE with a short text for the moment solves that. I considered one struct with a defaulted comparison, but a single mismatch would then not tell which of the three parts differs, while three separate EXPECT_EQ checks do.

SetUp already insists that the reference is not empty, because two empty lists compare equal and prove nothing. I keep that for the servers and add it for the records, which come from the same tables. I do not insist on it for the operators. The simulator's sample catalogue probably has some, but that still has to be checked, and a wrong guess would break every test in the fixture. An empty operator list only makes that one comparison weaker.

The second gap is in ProviderGoneTest. Its parameter knows SignIn and Refresh, while UnreachableProviderIsAConnectionError also tries Me. Me posts to the provider like the other two and can lose its reply in the same way, so it deserves a third value, Account. The simulator in its "hold" mode leaves requests unanswered whatever they ask for, so waitHeld works for it unchanged.

With three calls, the if inside the lambda becomes awkward, and the test needs the call a second time anyway. I move it into a member of ProviderGoneTest that switches on the parameter and reduces each result to a Status. The names of the runs get a switch too, because a two-way conditional would label Account as Refresh, and two runs with one name are not allowed.

The second use of the call is the one after the loss. At present the Refresh run ends once the lost reply has given "connection error" and the server list is equal. Suppose Update leaves loading_ set on that path. The present lines still pass, because nobody asks again. With the repeated call, Update returns "busy" where "connection error" is expected, and the run fails. On the correct path the process has ended and nothing listens on its port, so the repeated call gives "connection error", the text that the unreachable case expects for all three calls.

The last step opens a new client while the provider is still gone, which is what a user gets who restarts the program during an outage. It must show the stored catalogue without any help from the provider. I reset data_ first, so that the new instance does not merely read beside the old one, and then compare the catalogue through the new one.

That step runs into makeData, which takes the CA file from sim_ and says that sim_ must therefore still be running. ProviderSimProcess removes its folder when the object goes, so after sim_.reset() the pointer is empty and the file is gone. Copying the CA file into dir_ at the start of SetUp removes both problems, and makeData then depends only on the test's own folder. It also means that the repeated call still has its CA file, so the closed port is the only thing wrong with it. The host text has to be saved before the reset for the same reason.

The unreachable case gets one addition. It already checks that a second refresh through down is not "busy", but the loading mark belongs to one Data, while the database file is shared with data_. If a failed refresh kept a write lock on that file, down alone would not show it. A refresh through data_, whose provider still answers, does, and afterwards the catalogue read through down must equal the reference, because the provider sends the same catalogue again.

In the slow and stalled cases only the comparison gets wider. The slow case reads while the refresh waits. The reads are three queries instead of one, and the reply is delayed by 1.5 seconds while the check starts after about 200 ms, so there is ample room before the "busy" check that follows. Even a late read would find equal contents, since that refresh stores the same catalogue.

I considered checking recovery after the "release" action in the stalled case as well, with a refresh that succeeds once the provider answers again. Whether "release" also ends the "hold" mode or only lets the waiting requests go is something I would first have to check in the simulator, so I leave that line alone. The unreachable case already shows a failed refresh followed by a successful one without depending on that. No existing check goes away: each comparison with before_ becomes a wider one that includes it.

@@ -1,5 +1,6 @@
 // The provider unreachable, slow, or gone in the middle of a reply, during sign-in and refresh:
-// the page gets its usual texts and the stored catalogue stays as it was.
+// the page gets its usual texts and the stored catalogue (servers, operators, engine documents)
+// stays as it was, also for a client opened after the provider is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
     auto sim = tools::ProviderSimProcess::start({});
     ASSERT_TRUE(sim) << sim.error().message();
     sim_ = std::move(sim).value();
+    // The provider's own folder goes with its process, so the clients use a copy of the CA file
+    // that lasts as long as the database.
+    fs::copy_file(sim_->caFile(), dir_ / "ca.pem");
     data_ = makeData(sim_->providerHost());
     auto token = data_->Login("demo", "demo-password");
     ASSERT_TRUE(token) << token.error().message();
     data_->SetToken(*token);
-    // Fills the database while the provider still answers. The list read back is the reference for
-    // later comparisons, and it must not be empty, or two empty lists would compare equal and
-    // prove nothing.
+    // Fills the database while the provider still answers. What is read back is the reference for
+    // later comparisons, and the servers must not be empty, or two empty lists would compare equal
+    // and prove nothing.
     ASSERT_TRUE(data_->Update());
-    before_ = data_->GetServers().value();
-    ASSERT_FALSE(before_.empty());
+    servers_ = data_->GetServers().value();
+    operators_ = data_->GetOperators().value();
+    records_ = data_->db().GetServers().value();
+    ASSERT_FALSE(servers_.empty());
+    ASSERT_FALSE(records_.empty());
   }
   void TearDown() override {
     // Data goes before the directory that holds its database file. ProviderGoneTest has already
@@ -57,17 +64,27 @@
   }
 
   // Opens a Data on the same qn.db whatever the host, so a second instance pointed at a dead
-  // provider still reads the catalogue that data_ stored. It takes the CA file from sim_, which
-  // must therefore still be running.
+  // provider still reads the catalogue that data_ stored. It needs no running provider, as the CA
+  // file is the copy that SetUp made.
   std::unique_ptr<Data> makeData(const std::string& host, std::chrono::seconds stallLimit = 30s) {
     auto data = Data::NewData(DataOptions{.host = host,
                                           .keyHex = "000102030405060708090a0b0c0d0e0f",
                                           .nonceHex = "a0a1a2a3a4a5a6a7a8a9aaab",
-                                          .extraCaFile = sim_->caFile(),
+                                          .extraCaFile = (dir_ / "ca.pem").string(),
                                           .dbPath = (dir_ / "qn.db").string(),
                                           .stallLimit = stallLimit});
     EXPECT_TRUE(data) << data.error().message();
     return std::move(data).value();
+  }
+
+  // Reads the catalogue through `data` and expects what SetUp stored. The page's server list
+  // leaves out the engine documents, so the stored records are compared too. `when` names the
+  // moment in a failure, since the reported lines are the same for every caller.
+  void expectStoredCatalogue(Data& data, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.GetServers().value(), servers_);
+    EXPECT_EQ(data.GetOperators().value(), operators_);
+    EXPECT_EQ(data.db().GetServers().value(), records_);
   }
 
   // Polls at most 500 times with 10 ms pauses, about 5 seconds plus the time of the queries, then
@@ -82,7 +99,10 @@
   fs::path dir_;
   std::unique_ptr<tools::ProviderSimProcess> sim_;
   std::unique_ptr<Data> data_;
-  std::vector<MServer> before_;
+  // The catalogue as SetUp stored it: the page's two lists, and the records with their documents.
+  std::vector<MServer> servers_;
+  std::vector<MOperator> operators_;
+  std::vector<catalogue::Server> records_;
 };
 
 TEST_F(ProviderFaultsTest, UnreachableProviderIsAConnectionError) {
@@ -92,9 +112,13 @@
   EXPECT_EQ(down->Login("demo", "demo-password").error().message(), "connection error");
   EXPECT_EQ(down->Me().error().message(), "connection error");
   EXPECT_EQ(down->Update().error().message(), "connection error");
-  EXPECT_EQ(down->GetServers().value(), before_);
+  expectStoredCatalogue(*down, "after the failed refresh");
   // A failed refresh does not leave the store marked as loading.
   EXPECT_EQ(down->Update().error().message(), "connection error");
+  // Nor does it keep the shared database from a refresh that gets its answer.
+  auto answered = data_->Update();
+  ASSERT_TRUE(answered) << answered.error().message();
+  expectStoredCatalogue(*down, "after a refresh by the connected client");
 }
 
 TEST_F(ProviderFaultsTest, SlowProviderIsWaitedForWhileTheStoreStaysReadable) {
@@ -111,11 +135,11 @@
   auto refresh = std::async(std::launch::async, [&] { return data_->Update(); });
   // Readers see the stored catalogue at once while the slow reply is awaited.
   EXPECT_EQ(refresh.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(data_->GetServers().value(), before_);
+  expectStoredCatalogue(*data_, "while the slow reply is awaited");
   EXPECT_EQ(data_->Update().error().message(), "busy");
   auto result = refresh.get();
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(data_->GetServers().value(), before_);
+  expectStoredCatalogue(*data_, "after the slow refresh");
 }
 
 TEST_F(ProviderFaultsTest, StalledProviderIsAConnectionError) {
@@ -142,28 +166,37 @@
   });
   ASSERT_EQ(calls.wait_for(60s), std::future_status::ready);
   EXPECT_THAT(calls.get(), ::testing::Each("connection error"));
-  EXPECT_EQ(stalled->GetServers().value(), before_);
+  expectStoredCatalogue(*stalled, "after the stalled calls");
   ASSERT_TRUE(sim_->admin("release", json::object()));
 }
 
 // Which call is waiting for the provider when it goes away.
-enum class Pending { SignIn, Refresh };
+enum class Pending { SignIn, Account, Refresh };
 
 class ProviderGoneTest : public ProviderFaultsTest,
-                         public ::testing::WithParamInterface<Pending> {};
+                         public ::testing::WithParamInterface<Pending> {
+ protected:
+  // Makes the call that the parameter names. The calls return different result types, so each is
+  // reduced to a Status, dropping any value, and the checks below serve every parameter.
+  Status call(Data& data) {
+    auto toStatus = [](const auto& result) { return result ? Status() : Status(result.error()); };
+    switch (GetParam()) {
+      case Pending::SignIn:
+        return toStatus(data.Login("demo", "demo-password"));
+      case Pending::Account:
+        return toStatus(data.Me());
+      case Pending::Refresh:
+        return toStatus(data.Update());
+    }
+    return Error("unknown call");
+  }
+};
 
 TEST_P(ProviderGoneTest, DuringAReplyLeavesEverythingAsItWas) {
   ASSERT_TRUE(sim_->admin("fault", {{"mode", "hold"}}));
-  // Reduces both calls to a Status, dropping the token, so that the checks below serve either
-  // parameter.
-  auto pending = std::async(std::launch::async, [&]() -> Status {
-    if (GetParam() == Pending::SignIn) {
-      auto token = data_->Login("demo", "demo-password");
-      return token ? Status() : Status(token.error());
-    }
-    auto update = data_->Update();
-    return update ? Status() : Status(update.error());
-  });
+  // Kept for the client opened at the end, when sim_ can no longer be asked.
+  const std::string host = sim_->providerHost();
+  auto pending = std::async(std::launch::async, [&] { return call(*data_); });
   // Without this wait the process could end before the request reached it, and the test would
   // cover a refused connection instead of a lost reply.
   waitHeld();
@@ -172,14 +205,33 @@
   Status status = pending.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "connection error");
-  EXPECT_EQ(data_->GetServers().value(), before_);
+  expectStoredCatalogue(*data_, "after the lost reply");
+
+  // Made again, the call finds no listener. A refresh answered "busy" here would mean that the
+  // lost reply left the store marked as loading.
+  Status again = call(*data_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "connection error");
+
+  // A client opened now, as after a restart during the outage, reads the same catalogue.
+  data_.reset();
+  auto reopened = makeData(host);
+  expectStoredCatalogue(*reopened, "in a client opened after the provider is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProviderGoneTest,
-                         ::testing::Values(Pending::SignIn, Pending::Refresh),
+                         ::testing::Values(Pending::SignIn, Pending::Account, Pending::Refresh),
                          [](const auto& info) {
-                           // Gives the two runs readable name endings instead of 0 and 1.
-                           return info.param == Pending::SignIn ? "SignIn" : "Refresh";
+                           // Gives the runs readable name endings instead of 0, 1 and 2.
+                           switch (info.param) {
+                             case Pending::SignIn:
+                               return "SignIn";
+                             case Pending::Account:
+                               return "Account";
+                             case Pending::Refresh:
+                               return "Refresh";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
